When an application fails to register or start, corvand leaves the marker file APP_SETUP_FAIL_MARKER behind, and a later start-up walk in which every application comes up does not take it away. If corvand is started again while the file is still there, the marker reports a failure that belongs to an earlier run. After a walk, the marker should be present only if a row failed in that walk. If an old marker cannot be removed, a line on standard output should say so and start-up should carry on as it does today.

The marker is created in one place, markSetupFailure, which opens APP_SETUP_FAIL_MARKER with mode "w+" and closes it again. appTableStart calls it from both failure branches, once when u_amb_register_app returns non-zero and once when u_amb_sync_start_app does. The walk begins by setting failed to 0 and goes straight on to the rows, so nothing at that point looks at a marker that already exists.

The cause is that the file outlives the process while the count does not. The counter failed belongs to one call, but the marker lies under "/tmp" and stays there when corvand ends. If corvand is started again without that directory being emptied, the new walk inherits the old file. The walk can then return 0 while the marker still says that a row failed.

This matters because main calls appTableStart(gAppTable) and discards the result. Apart from the printed lines, the marker is therefore what start-up leaves for anything outside the process to look at. The file is empty, so a reader cannot tell an old marker from a new one by its contents. Its existence is the whole message, and that message has to be about the present walk.

A concrete case shows the difference. In a first run one row's u_amb_register_app returns -2, so the marker is created and appTableStart returns 1. In a second run each row returns 0 from both calls. Under the present lines the second call returns 0 and the marker from the first run is still there. Under the new lines the old file is removed before the first row, no row creates it again, and the call returns 0 with no marker left. If a row fails in the second run as well, the marker is removed and then created afresh, so the outcome for a reader is the same as today.

I remove the old marker at the beginning of the walk and not at the end when failed is 0. Clearing at the end would leave the old file in place during the whole walk, and the start calls are synchronous, so that can take a while. It would also leave the old file for good if the process died halfway through. With removal at the beginning, a marker that appears during the walk comes from a row that has just failed.

I put the two operations into a small class, SetupFailMarker, whose constructor removes the old file and whose mark() does what markSetupFailure does now. A separate clearing function next to markSetupFailure would also work, but then the rule that clearing comes before marking would rest only on the order of calls. With one object per walk, there is no way to mark a failure without having cleared first. The object also maps the path through sb::path once per walk, so removal and creation are certain to use the same file. Since the object is made anew for each call, a test that sets a fresh root between two walks still gets the right path.

For the removal I use unlink and not std::remove. std::remove also deletes an empty directory, and a directory at that path is not something this code ever created. unlink refuses it, which leaves the surprise in place for somebody to see. In the normal case there is no file, or not even the parent directory, and unlink fails with ENOENT. That is not an error, so it prints nothing and an ordinary start looks the same on the console as before.

Any other error gets one line with the errno value, and the walk goes on. This matches how mark() treats a failed fopen: it prints its message and returns. Refusing to start the applications because an old marker cannot be deleted would be far worse than a misleading marker. If a directory stands at the path, unlink on Linux fails with EISDIR, so the line reports errno 21. A row that fails later then still prints the existing fopen message, because a directory cannot be opened with "w+".

The return value, the texts of the existing lines and the handling of a failing row stay as they are, because both branches still print, mark, count and continue. What a caller can notice is that a marker present before the call is gone afterwards unless a row failed, and that a new line may appear when the removal fails. A table holding only its terminating row also clears the marker, which is right because no row failed. I assume that nothing else in corvand writes this file before the walk. That is probably so, as the header describes it as written when an application fails to register or to start, but it is worth checking.

Tests should put a marker file under the test root, run a table whose rows succeed, and expect 0 and no file. A second case should start with the same old file, let one row fail, and expect 1 and the file present. A third should place a directory at the marker path and check that the rows are still started and that the directory survives. The comments that describe the marker also have to say that it speaks of the present walk.

@@ -3,7 +3,8 @@
  * appTableStart lets the register function fill the row's own record, hands that record to the
  * broker and then makes the synchronous start call, so the next row begins only after this one has
  * started or failed. The broker goes on using the records by reference, which is why the table has
- * static storage and its rows must not move.
+ * static storage and its rows must not move. A walk first removes the failure marker that an
+ * earlier start may have left, so that the marker found after it tells of this walk.
  */
 #include "main/app_table.h"
 
@@ -27,7 +28,10 @@
 #include "main/upgrade/msg/upg_app_msg.h"
 #include "platform/sbroot/sb_root.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <unistd.h>
 
 // Start order: timerd, acfg, state_mngr, upg_control, user_interface, gui_namager, pb_spdif_in,
 // playback_line_in, dev_mngr, playback_usb, playback_tdm_in, playback_uac_capture, cec,
@@ -53,22 +57,44 @@
 
 namespace {
 
-// Nothing is written into the file, so it tells that some row failed but not which one. A further
-// failure truncates it again, and when it cannot be opened the walk still goes on.
-void markSetupFailure()
-{
-    FILE* marker = fopen(sb::path(APP_SETUP_FAIL_MARKER).c_str(), "w+");
-    if (marker == nullptr) {
-        printf("<corvand>fopen fail!\n");
-        return;
+// The failure marker of one walk. The file outlives the process, so an earlier start of corvand
+// can have left one behind; making this object removes it before any row is started.
+class SetupFailMarker {
+public:
+    SetupFailMarker() : path_(sb::path(APP_SETUP_FAIL_MARKER)) { removeStale(); }
+
+    // Nothing is written into the file, so it tells that some row of this walk failed but not
+    // which one. A further failure truncates it again, and when it cannot be opened the walk
+    // still goes on.
+    void mark() const
+    {
+        FILE* marker = fopen(path_.c_str(), "w+");
+        if (marker == nullptr) {
+            printf("<corvand>fopen fail!\n");
+            return;
+        }
+        fclose(marker);
     }
-    fclose(marker);
-}
+
+private:
+    // No file is the normal case and prints nothing. unlink is used because remove would also
+    // delete an empty directory. When the old file cannot be removed the walk still goes on.
+    void removeStale() const
+    {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            printf("<corvand>unlink fail errno %d!\n", errno);
+        }
+    }
+
+    const std::string path_;
+};
 
 }  // namespace
 
 uint32_t appTableStart(app_table_entry_t* table)
 {
+    // Made before the first row, so a marker from an earlier start is gone even if no row fails.
+    const SetupFailMarker failMarker;
     uint32_t failed = 0;
     // Counts table positions, not successes: the loop header advances it on continue too, so if
     // row 3 fails the next lines still say 4.
@@ -79,7 +105,7 @@
         int32_t res = u_amb_register_app(&row->tInfo);
         if (res != 0) {
             printf("<corvand>%d.%s register fail ret %d\n", n, row->psName, res);
-            markSetupFailure();
+            failMarker.mark();
             ++failed;
             // A record the broker refused is not started; the row counts once as failed, whichever
             // step stopped it.
@@ -89,7 +115,7 @@
         res = u_amb_sync_start_app(row->tInfo.acName);
         if (res != 0) {
             printf("<corvand>%d.%s sync start fail ret %d\n", n, row->psName, res);
-            markSetupFailure();
+            failMarker.mark();
             ++failed;
             continue;
         }
